DataModel's constructor is supposed to stop on a broken description, but it accepts schemas whose names SQLite refuses. SQLite ignores the case of ASCII letters in names and lets no index share a table's name. Today, clashing table names that differ only in case, clashing columns within one entity, clashing indexes from step 1, and an index named like a table all get through, and the failure comes only when a store is opened. These should assert while the model is built. Dropping an index should likewise accept its name in a different ASCII case, as SQLite does.

The constructor already does part of this job. It asserts on two entities with the same name, and in the replay of the later steps it asserts on two indexes with the same name. Both checks compare QString values exactly, whereas SQLite treats the ASCII letters A to Z and a to z as equal in the names of tables, columns and indexes. So the model judges names by a stricter notion of equality than the store, and takes two names for different ones where SQLite sees a single name.

Other clashes are not checked at all. The slot pass hands out slots to attributes and to-one relationships without comparing their names, although each of them becomes a column. The names of the step 1 indexes go straight into indexNames, and QSet::insert says nothing when the value is already there. Nothing compares an index name with the table names either, although SQLite keeps tables and indexes of a database in one namespace.

Take an entity Account with an attribute "note" and a to-one relationship "Note". At present they get slots 0 and 1 and the constructor goes on, although SQLite rejects a table with both columns as having a duplicate column name. With the new check, the set holds the quoted primary key and the quoted "note" when the relationship arrives; its name folds to the same string and the assertion fires. Similarly, an entity A with a to-one "b_c" and an entity A_b with a to-one "c" both produce the index name A_b_c. Today the second insert is silently lost; afterwards it asserts with "two indexes of one name".

PersistentStore goes through creationStatements and indexStatements, so a clash that the constructor lets through surfaces there, when a store is created or brought up to date. For a clash introduced by a later step, that probably means an existing store that can no longer be opened. The constructor is the better place to stop, because it already treats a broken description as a programming error and has every name at hand.

I want one small function that turns a name into the form SQLite compares, used for every one of these checks. Calling QString::toLower on the whole name would be shorter, but it also folds letters outside ASCII. SQLite regards "É" and "é" as different names, so that would reject schemas the store accepts. Lowercasing only A to Z follows SQLite's rule exactly. I leave byName_ as it is, since it serves lookups by the exact entity name, and loosening those would be a different change.

The columns need two details. The row id column takes a name too, so the set for each entity starts with SqlNames::primaryKey(). That function returns the name with its quotes, so I compare the other columns in quoted form as well, which avoids writing the key's name a second time. A to-many relationship takes no slot and has no column, so its name stays out of the check.

Table names and index names have to stay in separate sets. With a single set, a step could list a table among its dropped indexes and pass the check that some step made it. A new index name is therefore tested against both sets, while a drop looks only in indexNames. Since that set now holds folded names, the drop has to fold its name too. As a result, a step that drops "account_owner" when the index is called "Account_owner" asserts today but is accepted afterwards, which matches what SQLite does with the statement. Drops are still replayed before creations, so a step can still reuse a name it has just dropped.

Tests should pin down one failing model per kind of clash: two tables differing in case, an attribute against a to-one relationship, a column called "_PK", two step 1 indexes with the same joined name, and an index named like a table. On the accepting side, they should cover a drop in another case, a name reused after its drop, and two columns that differ only in the case of a non-ASCII letter. Any model SQLite can create today passes the new checks, because they reject only names that SQLite itself refuses.

@@ -13,11 +13,27 @@
 #include <QSet>
 #include <QStringList>
 
+namespace {
+// A name in the form SQLite compares: it ignores the case of the letters A to Z and of no others,
+// so QString::toLower on the whole name would find clashes that the store does not have.
+QString comparedName(const QString& name) {
+    QString compared = name;
+    for (QChar& character : compared)
+        if (character >= u'A' && character <= u'Z')
+            character = character.toLower();
+    return compared;
+}
+} // namespace
+
 DataModel::DataModel(QList<EntityDescription> entities, QList<SchemaStep> laterSteps)
     : entities_(std::move(entities)), laterSteps_(std::move(laterSteps)) {
+    QSet<QString> tableNames;
     for (qsizetype i = 0; i < entities_.size(); ++i) {
         DL_ASSERT(!byName_.contains(entities_[i].name), "two entities of one name");
         byName_.insert(entities_[i].name, int(i));
+        const QString table = comparedName(entities_[i].name);
+        DL_ASSERT(!tableNames.contains(table), "two entities whose tables the store cannot tell apart");
+        tableNames.insert(table);
     }
     // Runs after all names are registered, because a relationship may point to an entity further
     // down the list, or to its own.
@@ -28,13 +44,25 @@
         // to-one and one to-many relationship give slots 0, 1 and 2 and a slotCount of 3; the
         // to-many takes no slot.
         int slot = 0;
-        for (AttributeDescription& attribute : entity.attributes)
+        // Whatever takes a slot is a column, next to the primary key. The names are compared in
+        // quotes, because primaryKey() comes with them.
+        QSet<QString> columnNames{comparedName(SqlNames::primaryKey())};
+        const auto takeColumnName = [&columnNames](const QString& name) {
+            const QString column = comparedName(SqlNames::quoted(name));
+            DL_ASSERT(!columnNames.contains(column), "two columns of one name in an entity");
+            columnNames.insert(column);
+        };
+        for (AttributeDescription& attribute : entity.attributes) {
             attribute.slot = slot++;
+            takeColumnName(attribute.name);
+        }
         for (RelationshipDescription& relationship : entity.relationships) {
             DL_ASSERT(byName_.contains(relationship.destinationEntity), "relationship to an unknown entity");
             relationship.destinationIndex = byName_.value(relationship.destinationEntity);
-            if (!relationship.toMany)
+            if (!relationship.toMany) {
                 relationship.slot = slot++;
+                takeColumnName(relationship.name);
+            }
         }
         // `slot` is now the number of slots used, one past the last index, so an entity may fill
         // exactly kMaxSlots.
@@ -65,12 +93,19 @@
     // creationStatements, or the checks below would judge later steps against names the store does
     // not have.
     QSet<QString> indexNames;
+    // SQLite keeps tables and indexes in one namespace, so an index may not have a table's name.
+    const auto takeIndexName = [&tableNames, &indexNames](const QString& indexName) {
+        const QString name = comparedName(indexName);
+        DL_ASSERT(!tableNames.contains(name), "an index with the name of a table");
+        DL_ASSERT(!indexNames.contains(name), "two indexes of one name");
+        indexNames.insert(name);
+    };
     for (const EntityDescription& entity : entities_) {
         for (const RelationshipDescription& relationship : entity.relationships)
             if (!relationship.toMany)
-                indexNames.insert(entity.name + u'_' + relationship.name);
+                takeIndexName(entity.name + u'_' + relationship.name);
         if (entity.hasCloudIDAttribute())
-            indexNames.insert(entity.name + QStringLiteral("_cloudID"));
+            takeIndexName(entity.name + QStringLiteral("_cloudID"));
     }
     // Step 1 is the creation itself, so the first later step must be 2 or more. Gaps are allowed:
     // versions 2 and 5 pass, while 2 and 2 fail.
@@ -81,8 +116,9 @@
         // Drops are replayed before creations, in the order indexStatements writes them, so one
         // step can drop an index and make another under the same name.
         for (const QString& dropped : step.droppedIndexes) {
-            DL_ASSERT(indexNames.contains(dropped), "a step drops an index that no step made");
-            indexNames.remove(dropped);
+            const QString name = comparedName(dropped);
+            DL_ASSERT(indexNames.contains(name), "a step drops an index that no step made");
+            indexNames.remove(name);
         }
         for (const IndexDescription& index : step.indexes) {
             const EntityDescription* entity = this->entity(index.entity);
@@ -100,8 +136,7 @@
             // outside them would otherwise be ignored without notice.
             for (const QString& key : index.inByteOrder)
                 DL_ASSERT(index.keys.contains(key), "a key in byte order that the index does not hold");
-            DL_ASSERT(!indexNames.contains(index.name()), "two indexes of one name");
-            indexNames.insert(index.name());
+            takeIndexName(index.name());
         }
     }
 }
